BuildCoastCard spells out the same conversion of geographic points to grid coordinates twice, once for shore polygons and once for shore lines, which buries the level filters that differ between them. Keep that conversion in one place, with the generated card unchanged, so the two cannot drift apart.

BuildCoastCard sorts the shoreline data into two containers: byLevel, indexed by polygon level, and shores, which holds the lines to draw. Each loop skips unwanted levels, declares a Path named r, fills it by calling ToGrid on every GeoPoint, and moves it into its container. The two loops differ in their level test, their source member (ring or points) and their destination. The middle part is the same code, so a later change to how a sequence of points is converted would have to be made twice.

ToGrid already converts a single GeoPoint, so I add an overload beside it that takes a vector of GeoPoint and returns a Path. A local lambda in BuildCoastCard would also remove the repetition, but the conversion needs nothing from that function and belongs next to the single-point version. Merging the two loops into one generic loop would be worse, because the level filters really are different. With the conversion gone, each loop is short enough to state its filter as a positive condition instead of a continue.

Negating the filters is where a mistake could creep in. A polygon is skipped today when its level is below 1 or above 4, so it is kept when the level is at least 1 and at most 4. A polygon of level 2 with five ring points gives a five-point Path in byLevel[2] both before and after, and one of level 5 is ignored both times. A line is skipped when its level is neither 1 nor 3, so level 3 is still appended to shores and level 2 is still left out. An empty point list still gives an empty Path, and the order of points and of paths is kept.

No signature changes, so the card generator and the test that call BuildCoastCard are unaffected. A useful check is that the card's bytes and the summary counts for one shoreline file are identical before and after. Input with a level on each side of both filters would pin down the conditions.

@@ -59,6 +59,13 @@
   POINT m{0, 0};
   nv_DegrToMeter(&pos, &m);
   return {(double)m.x - kLeft, (double)m.y - kBottom};
+}
+
+Path ToGrid(const std::vector<GeoPoint>& points) {
+  Path out;
+  out.reserve(points.size());
+  for (const GeoPoint& g : points) out.push_back(ToGrid(g));
+  return out;
 }
 
 // ------------------------------------------------------------ simplification
@@ -410,19 +417,11 @@
   summary->bins = shore.bins, summary->segments = shore.segments, summary->points = shore.points;
 
   std::vector<Path> byLevel[5];
-  for (const ShorePolygon& p : shore.polygons) {
-    if (p.level < 1 || p.level > 4) continue;
-    Path r;
-    for (const GeoPoint& g : p.ring) r.push_back(ToGrid(g));
-    byLevel[p.level].push_back(std::move(r));
-  }
+  for (const ShorePolygon& p : shore.polygons)
+    if (p.level >= 1 && p.level <= 4) byLevel[p.level].push_back(ToGrid(p.ring));
   std::vector<Path> shores;
-  for (const ShoreLine& l : shore.lines) {
-    if (l.level != 1 && l.level != 3) continue;
-    Path r;
-    for (const GeoPoint& g : l.points) r.push_back(ToGrid(g));
-    shores.push_back(std::move(r));
-  }
+  for (const ShoreLine& l : shore.lines)
+    if (l.level == 1 || l.level == 3) shores.push_back(ToGrid(l.points));
   // Ground metres of a grid unit at the start.
   const double ground = std::cos(start.lat * M_PI / 180);
 
